When FFT workers are stuck or slow, Shutdown can wait up to 10000 ms for each in turn, so closing takes longer on machines with more workers. Limit the wait for all FFT queues together to about 10000 ms, while still giving each worker that long to drain.

Shutdown waits for the reader, then the forwarder, then each entry of m_apFFT in turn, and every WaitUntilIdle call gets its own 10000 ms. For the FFT workers these limits add up, although the workers are separate threads that drain their queues at the same time. While Shutdown waits for the first worker, the others are already using their drain time, and then each gets a fresh 10000 ms. The worst case therefore grows with the worker count, which by default follows the number of processors.

I take one steady_clock deadline once the forwarder wait has returned, and pass each FFT worker only the time left until it. The reader and the forwarder keep their own limits, because they probably feed the later stages, and a single deadline for everything would let a slow reader use up the FFT workers' time. Dividing 10000 ms by the worker count would also bound the total, but it would give up too early on a worker with a long queue. The steady clock is the right one here because a change of the system time must not stretch or shorten the wait.

With eight FFT workers that all stay busy, the present loop waits about 80000 ms before the first StopThread. With the deadline, the first worker uses about 10000 ms and the other seven get the minimum argument of 1, which costs one short poll each. If the first worker drains after 3000 ms and the second needs 12000 ms, the second is now given up at about 10000 ms, whereas today it has until about 13000 ms. That is the intended cost: it still gets the full 10000 ms, but no extra time from its position in the vector.

The edge case to watch is an expired deadline, because WaitUntilIdle treats 0 as no limit. The remaining time can round down to 0 or be negative, so I clamp it to at least 1. An idle worker still returns as soon as its queue is empty, and the StopThread order stays as it is. A test should hold several FFT workers busy past the limit and check that the drain phase takes about one limit, not one per worker; a second test should check that an idle pool shuts down promptly.

@@ -8,6 +8,7 @@
 #include "analysis/AnalysisThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/Log.h"
 #include "core/ProcessFigures.h"
@@ -51,9 +52,18 @@
 void CAnalysisThreadPool::Shutdown() {
   if (!m_bCreated) return;
   m_bCreated = false;
-  m_reader.WaitUntilIdle(10000);
-  m_forwarder.WaitUntilIdle(10000);
-  for (auto& pWorker : m_apFFT) pWorker->WaitUntilIdle(10000);
+  constexpr int kDrainLimitMs = 10000;
+  m_reader.WaitUntilIdle(kDrainLimitMs);
+  m_forwarder.WaitUntilIdle(kDrainLimitMs);
+  // The FFT workers drain side by side, so they share one deadline: each has the whole limit
+  // to empty its queue, and the wait does not grow with the number of workers.
+  using Clock = std::chrono::steady_clock;
+  const auto tDeadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  for (auto& pWorker : m_apFFT) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now());
+    // At least 1: WaitUntilIdle takes 0 as "no limit".
+    pWorker->WaitUntilIdle(std::max(static_cast<int>(left.count()), 1));
+  }
   m_reader.StopThread();
   m_forwarder.StopThread();
   for (auto& pWorker : m_apFFT) pWorker->StopThread();
